The X11 platform scatters what it knows about one window over four containers keyed by the same handle: the SDL window, its X window id, whether its remaining icon sizes are still owed, and whether another client destroyed it. Creating or destroying a window has to keep them in step by hand. `present` also mixes clipping, two ways of copying pixels and that bookkeeping in one long body. Keep each window's state together, so that it appears and goes as one, and let `present` read as a short sequence of steps. What the platform shows and reports must stay the same.

The handle of a window is currently the key of four separate members. `m_windows` maps it to the SDL window and `m_x_windows` maps it to the X window id. `m_icons_to_follow` and `m_vanished` are sets in which the mere presence of the handle means yes. None of these facts has a life of its own: each describes one open window and is meaningless once that window is gone.

The cost shows at both ends of a window's life. `create_window` writes to three containers in a row, and `destroy_window` has to erase from all four, one of them through the condition that tests `m_vanished`. Nothing ties these statements together. A later per-window fact would need another container and another erase, and a forgotten erase would leave a stale entry that no compiler reports.

I therefore want one record per window, stored as the value of `m_windows`. It holds the owning SDL handle, the X window id and two flags. `create_window` then stores everything in one assignment, and erasing the map entry drops everything at once. The defaults in the record say what a new window starts as: its other icon sizes are still owed, and it has not vanished.

A smaller step would be to keep the four containers and wrap the inserts and erases in two helper functions. That hides the repetition but keeps its cause, because the containers could still disagree. A full window class with its own methods for showing and presenting goes too far the other way: it would need the platform's pictures passed in, and it would move code that reads well where it is. A plain struct is enough.

`m_abandoned` stays a member of the platform. It says that SDL still holds a vanished window, and `destroy_window` sets it just before it erases that window's entry. The fact has to outlive the record, so it cannot live inside it.

The two sets are used through calls that test and change at the same time, and I have to preserve that. In `vanished_window`, `m_vanished.insert(handle).second` is true only the first time, so a repeated notice about the same window is skipped. `std::exchange(window.vanished, true)` gives the opposite answer, the old value, which is true from the second time on. The condition therefore uses it without the negation. In `present`, `m_icons_to_follow.erase(handle)` is nonzero once, and `std::exchange` with false is true once in the same way.

Take handle 1 with the X window 0x2a00007, and let two notices arrive that this X window was destroyed. At present the first insert succeeds, so the line is written and a `vanished` event is returned. The second insert fails, the loop continues, and the answer is `std::nullopt`. With the record, the first exchange returns false and the event goes out; the second returns true and the loop continues to the same `std::nullopt`. A notice whose id is 0 still matches no window, because that comparison stays first in the condition.

`destroy_window` reads the flag where it used to erase from the set. For a vanished window it still releases the SDL handle before the map entry goes, so the record's destructor has nothing left to hand to `SDL_DestroyWindow`. For any other window, erasing the entry destroys the SDL window as before. An unknown handle still returns before any of this.

The lookup that insists on an open window should now return the whole record, since `present` needs the icon flag as well as the SDL window. I keep `sdl_window` as a one-line shorthand on top of it, so code that needs just the SDL pointer does not change. The `VERIFY` and its message move along with the lookup. The lookup hands out a reference that can be written to, so neither function is const any more; the uses in `create_window`, `show_window` and `present` do not need them to be.

The second half of the problem is `present` itself. After it has fetched the surface it clips the rectangles, picks one of two copying methods, handles a failure in each, updates the window and finally settles the icons. The icon step is easy to miss behind that many early returns. The clipping and the copying need no member of the platform, so they can be free functions beside `same_pixel_layout_as_cairo`. The copying function answers false when the surface cannot be locked or the source surface cannot be made, and `present` returns in those cases exactly where it does now.

Take a 400 by 300 frame with a stride of 1600 bytes, a surface of the same size, and one changed rectangle at 390, 290 that measures 20 by 20. The present lines clip it to 10 by 10 at the same corner. With a matching pixel layout they copy ten rows of 40 bytes, starting at byte 465560 of the frame. The new functions contain the same intersection and the same arithmetic, so they copy the same bytes and pass the same single rectangle to `SDL_UpdateWindowSurfaceRects`. A rectangle entirely outside the surface still yields an empty list and an early return.

One call changes its place slightly. `cairo_surface_flush` runs today before the clipping, and I want it inside the copying function, directly before the pixel pointer is read, because that read is what it is for. When no rectangle survives the clipping, the flush is skipped, but then no pixels are read either. The width and height of an image surface do not depend on it, so the bounds come out the same.

The timing of the icons needs care as well. They are settled only after a frame has been copied and the window surface updated. A first `present` that fails to get a surface, clips to nothing or fails to copy must leave the flag set, so that the next successful frame still brings the remaining sizes. Keeping the exchange after the combined early return preserves this.

With both sets gone, the `<set>` include has no further use in this code, while `std::exchange` comes from `<utility>`, which is already included. The interface the rest of the program works with, `Platform` and its window handles, is untouched, so callers notice nothing. A test on a real X server should pin down three things: a window destroyed by another client gives exactly one `vanished` event and can then be destroyed without hanging; the full set of icons appears after the first successful frame and not before; and a changed rectangle that overhangs the window's edge is shown up to that edge.

@@ -29,7 +29,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +42,54 @@
 {
     // Both are 32-bit words of alpha (or padding), red, green, blue.
     return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// What of the changed rectangles lies within the bounds; those wholly outside are left out.
+std::vector<SDL_Rect> clipped_rects(std::span<const Rect> changed, const Rect& bounds)
+{
+    std::vector<SDL_Rect> rects;
+    for (const Rect& rect : changed) {
+        Rect clipped = intersect(rect, bounds);
+        if (!clipped.empty())
+            rects.push_back({clipped.x, clipped.y, clipped.width, clipped.height});
+    }
+    return rects;
+}
+
+// Copies the rectangles, which lie within both, from a 32-bit cairo image to
+// the same places of an SDL surface, converting the pixels where the layouts
+// differ. False when SDL cannot give access to the pixels.
+bool copy_rects(cairo_surface_t* frame, SDL_Surface* target, const std::vector<SDL_Rect>& rects)
+{
+    cairo_surface_flush(frame);
+    int stride = cairo_image_surface_get_stride(frame);
+    unsigned char* pixels = cairo_image_surface_get_data(frame);
+
+    if (same_pixel_layout_as_cairo(target->format->format)) {
+        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
+            return false;
+        auto* destination = static_cast<unsigned char*>(target->pixels);
+        for (const SDL_Rect& rect : rects) {
+            for (int y = rect.y; y < rect.y + rect.h; ++y)
+                std::memcpy(destination + y * target->pitch + rect.x * 4, pixels + y * stride + rect.x * 4,
+                            static_cast<std::size_t>(rect.w) * 4);
+        }
+        if (SDL_MUSTLOCK(target))
+            SDL_UnlockSurface(target);
+        return true;
+    }
+
+    SdlSurface source(SDL_CreateRGBSurfaceWithFormatFrom(pixels, cairo_image_surface_get_width(frame),
+                                                         cairo_image_surface_get_height(frame), 32, stride,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+    if (!source)
+        return false;
+    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
+    for (SDL_Rect rect : rects) {
+        SDL_Rect destination = rect;
+        SDL_BlitSurface(source.get(), &rect, target, &destination);
+    }
+    return true;
 }
 
 // Whether SDL can convert our frames to the display's pixels: it has no window
@@ -127,13 +174,11 @@
         auto found = m_windows.find(handle);
         if (found == m_windows.end())
             return;
-        if (m_vanished.erase(handle)) {
-            [[maybe_unused]] SDL_Window* abandoned = found->second.release();
+        if (found->second.vanished) {
+            [[maybe_unused]] SDL_Window* abandoned = found->second.sdl.release();
             m_abandoned = true;
         }
         m_windows.erase(found);
-        m_x_windows.erase(handle);
-        m_icons_to_follow.erase(handle);
     }
 
     std::optional<Point> client_position(WindowHandle handle) override
@@ -142,7 +187,7 @@
         if (found == m_windows.end())
             return std::nullopt;
         Point position;
-        SDL_GetWindowPosition(found->second.get(), &position.x, &position.y);
+        SDL_GetWindowPosition(found->second.sdl.get(), &position.x, &position.y);
         return position;
     }
 
@@ -177,9 +222,7 @@
             guard_x_connection_of(window);
 
         WindowHandle handle = m_next_handle++;
-        m_windows[handle] = std::move(owned);
-        m_icons_to_follow.insert(handle);
-        m_x_windows[handle] = x_window_id(window);
+        m_windows[handle] = OpenWindow{std::move(owned), x_window_id(window)};
         return handle;
     }
 
@@ -203,45 +246,13 @@
         if (!target)
             return;
 
-        cairo_surface_flush(frame);
-        int frame_width = cairo_image_surface_get_width(frame);
-        int frame_height = cairo_image_surface_get_height(frame);
-        int stride = cairo_image_surface_get_stride(frame);
-        unsigned char* pixels = cairo_image_surface_get_data(frame);
-        Rect bounds{0, 0, std::min(frame_width, target->w), std::min(frame_height, target->h)};
-        std::vector<SDL_Rect> rects;
-        for (const Rect& rect : changed) {
-            Rect clipped = intersect(rect, bounds);
-            if (!clipped.empty())
-                rects.push_back({clipped.x, clipped.y, clipped.width, clipped.height});
-        }
-        if (rects.empty())
+        Rect bounds{0, 0, std::min(cairo_image_surface_get_width(frame), target->w),
+                    std::min(cairo_image_surface_get_height(frame), target->h)};
+        std::vector<SDL_Rect> rects = clipped_rects(changed, bounds);
+        if (rects.empty() || !copy_rects(frame, target, rects))
             return;
-
-        if (same_pixel_layout_as_cairo(target->format->format)) {
-            if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
-                return;
-            auto* destination = static_cast<unsigned char*>(target->pixels);
-            for (const SDL_Rect& rect : rects) {
-                for (int y = rect.y; y < rect.y + rect.h; ++y)
-                    std::memcpy(destination + y * target->pitch + rect.x * 4, pixels + y * stride + rect.x * 4,
-                                static_cast<std::size_t>(rect.w) * 4);
-            }
-            if (SDL_MUSTLOCK(target))
-                SDL_UnlockSurface(target);
-        } else {
-            SdlSurface source(SDL_CreateRGBSurfaceWithFormatFrom(pixels, frame_width, frame_height, 32, stride,
-                                                                 SDL_PIXELFORMAT_ARGB8888));
-            if (!source)
-                return;
-            SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
-            for (SDL_Rect rect : rects) {
-                SDL_Rect destination = rect;
-                SDL_BlitSurface(source.get(), &rect, target, &destination);
-            }
-        }
         SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
-        if (m_icons_to_follow.erase(handle))
+        if (std::exchange(open_window(handle).icons_to_follow, false))
             set_window_icons(window, m_pictures.icons);
     }
 
@@ -363,17 +374,27 @@
         return true;
     }
 
-    SDL_Window* sdl_window(WindowHandle handle) const
+    // What the platform knows of one window, from its creation until it is destroyed.
+    struct OpenWindow {
+        SdlWindow sdl;
+        unsigned long x_window = 0;  // 0 on other video drivers
+        bool icons_to_follow = true; // given one icon size until its first frame
+        bool vanished = false;       // destroyed by another client
+    };
+
+    OpenWindow& open_window(WindowHandle handle)
     {
         auto found = m_windows.find(handle);
         VERIFY(found != m_windows.end(), "no open window has this handle");
-        return found->second.get();
-    }
+        return found->second;
+    }
+
+    SDL_Window* sdl_window(WindowHandle handle) { return open_window(handle).sdl.get(); }
 
     WindowHandle handle_of(Uint32 window_id) const
     {
         for (const auto& [handle, window] : m_windows) {
-            if (SDL_GetWindowID(window.get()) == window_id)
+            if (SDL_GetWindowID(window.sdl.get()) == window_id)
                 return handle;
         }
         return 0;
@@ -475,8 +496,8 @@
     // manager or another client took it away.
     std::optional<PlatformEvent> vanished_window(unsigned long x_window)
     {
-        for (const auto& [handle, id] : m_x_windows) {
-            if (x_window == 0 || id != x_window || !m_vanished.insert(handle).second)
+        for (auto& [handle, window] : m_windows) {
+            if (x_window == 0 || window.x_window != x_window || std::exchange(window.vanished, true))
                 continue;
             char line[96];
             std::snprintf(line, sizeof line, "window 0x%lx was destroyed by another client; closing it", x_window);
@@ -519,14 +540,11 @@
     std::optional<std::string> m_x_resources; // read as the display was opened
     PlatformPictures m_pictures;
     int m_scale = 1;
-    std::set<WindowHandle> m_icons_to_follow; // windows given one icon size until their first frame
     SdlCursor m_arrow;
     SdlCursor m_hand;
     Cursor m_cursor = Cursor::arrow;
-    std::map<WindowHandle, SdlWindow> m_windows;
-    std::map<WindowHandle, unsigned long> m_x_windows; // 0 on other video drivers
-    std::set<WindowHandle> m_vanished;                 // destroyed by another client
-    bool m_abandoned = false;                          // SDL still holds a vanished window
+    std::map<WindowHandle, OpenWindow> m_windows;
+    bool m_abandoned = false; // SDL still holds a vanished window
     WindowHandle m_next_handle = 1;
 };
 
